Make the scan tests able to hold a scan that is slow to notice cancellation. Today the made-up scanner leaves its gate as soon as its scan is asked to stop. In the test where a later scan overtakes an earlier one, the earlier result therefore does not wait for the moment the test chooses. We want that result, and a last progress value, to arrive while the later scan is still unfinished. We also want a first scan cancelled inside the scanner to leave the model idle and empty, whether the scanner returns promptly or late. Late results are where stale data could slip in.

GatedScanner waits with gates.at(root)->wait(stop), so two things can end the wait: the test opening the gate, or a stop request on the token. Gate::wait passes that token to its condition variable, and starting a new scan cancels whatever is running. The second model.scan call in the overtaking test therefore releases the scan of "/a" by itself, and gateA.open() decides nothing about when its result comes back.

The comment in that test says the overtaken scan is let go first, while the second is still held, so that its result comes when it could do harm. With the present wait, scanner.finished can already be 1 before gateA.open() runs, because the test waits for the second scan to reach gateB in between. The only progress the scanner reports also comes before the gate. No progress value is ever produced after the scan has been overtaken, so the most interesting stale value is never tried.

I want a scanner that can be slow to notice cancellation, as a real one can be in the middle of a long folder. I add a flag, ignoresCancellation, which is off by default. When it is on, the scanner calls wait() without the token, so only the test can release it, and it then reports marker(root.size(), 0.9) before returning its report. The item count is still the length of the path, so this value identifies its scan just as the first one does. Dropping the token for good would be shorter, but a prompt return after cancellation is also a real case, and I want to keep a test for it.

For "/a" the path length is 2. Under the present lines the scanner reports 2 items at fraction 0.5, reaches the gate, is released by the cancellation and raises finished to 1 at a moment the test does not control. Under the new lines it reports the same first value and stays at the gate, and finished is still 0 when the test checks it. After gateA.open() it reports 2 items at fraction 0.9 and returns a candidate at /a/item, while "/bb" cannot finish because gateB is closed.

The order of waiting in the overtaking test has to change with this. The test now waits for gateB before it opens gateA, which is safe only because the first scan leaves by itself. If the model runs its scans on a single worker, a first scan that really stays put would keep the second from ever reaching its gate. I have not confirmed how many workers there are, so I open gateA first, wait for finished to become 1, and only then wait for the second scan to arrive. The stale result still comes before the second scan can complete, so the test keeps its purpose with any number of workers.

Lifetimes matter more once a scan can outlast its cancellation. The function handed to f.services.scan captures the scanner by pointer, yet the scanner is declared after the fixture and so is destroyed before it. If an assertion ended the test early, the fixture would open the gates while a worker still used a destroyed scanner. I declare the scanner next to the gates, before the fixture, so that it outlives the model and its workers.

The new test cancels a first scan while it is held inside the scanner, once with each value of the flag. There is no earlier report to return to, so the phase should be idle at once. After the gate opens and finished is 1, the phase must still be idle, the report empty and the progress equal to StorageScanProgress::empty(). No progress value seen after the cancel may carry the count 2. This case deserves its own test because cancelling does not advance the operation generation, so a check on the generation alone would let the late report through.

I keep the progress check to values that carry the cancelled scan's count, instead of demanding that no progress signal arrives at all. A further signal that repeats the empty value would be harmless, and the test should not forbid it. The short qWait(20) after finished follows the overtaking test: it gives a wrongly forwarded result time to come through the event loop before the checks.

@@ -61,6 +61,9 @@
     std::map<std::string, Gate*> gates;
     // Atomic because the scan raises it in the background while the test polls it.
     std::atomic<int> finished{0};
+    // Off, a cancelled scan leaves its gate at once. On, it stays until the test opens the gate and
+    // then reports progress once more, like a scanner that is slow to notice the cancellation.
+    bool ignoresCancellation = false;
 
     auto function()
     {
@@ -70,7 +73,12 @@
             // Reported before the wait, so the value is out while the scan is held. The path's
             // length tells scans apart: /a gives 2 and /bb gives 3.
             progress(marker(root.size()));
-            gates.at(root)->wait(stop);
+            if (ignoresCancellation) {
+                gates.at(root)->wait();
+                progress(marker(root.size(), 0.9));
+            } else {
+                gates.at(root)->wait(stop);
+            }
             ++finished;
             return ScanReport::make(now, {fakeCandidate(root + "/item")}, {});
         };
@@ -153,12 +161,14 @@
 
 TEST(CleanerViewModelScan, ALaterScanWinsAndTheEarlierOnesProgressNeverShows)
 {
-    // Declared before the fixture and so destroyed after it, since scans wait on these gates.
+    // Declared before the fixture and so destroyed after it, since scans use the scanner and wait
+    // on these gates.
     Gate gateA, gateB;
-    CleanerViewModelFixture f;
-    f.gates = {&gateA, &gateB};
     GatedScanner scanner;
     scanner.gates = {{"/a", &gateA}, {"/bb", &gateB}};
+    scanner.ignoresCancellation = true;
+    CleanerViewModelFixture f;
+    f.gates = {&gateA, &gateB};
     f.services.scan = scanner.function();
     auto& model = f.start();
     model.scan(std::vector{CleanerViewModelFixture::location("/a")});
@@ -167,11 +177,13 @@
     ASSERT_TRUE(gateA.waitForArrivals());
     model.scan(std::vector{CleanerViewModelFixture::location("/bb")});
     Observer observer(model);
-    ASSERT_TRUE(gateB.waitForArrivals());
-    // The overtaken scan is let go first, while the second is still held, so its result comes at
-    // the moment when it could do harm.
+    // The overtaken scan is let go first, while the second cannot finish, so its last progress and
+    // its result come at the moment when they could do harm.
+    EXPECT_EQ(scanner.finished.load(), 0);
     gateA.open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return scanner.finished == 1; }));
+    // Awaited only now, because the second scan may need the worker that the first one held.
+    ASSERT_TRUE(gateB.waitForArrivals());
     // Runs the event loop a little longer, so that a result or progress value wrongly passed on
     // would arrive before the checks.
     QTest::qWait(20);
@@ -222,6 +234,35 @@
     EXPECT_EQ(f.selectedNames(), std::vector<std::string>{"b"});
     EXPECT_EQ(model.candidateSearchText(), "b");
     EXPECT_EQ(model.scanProgress(), StorageScanProgress::empty());
+}
+
+TEST(CleanerViewModelScan, CancellingAFirstScanDropsItsReportWhetherItReturnsAtOnceOrLate)
+{
+    for (const bool late : {false, true}) {
+        SCOPED_TRACE(late ? "returns late" : "returns at once");
+        Gate gate;
+        GatedScanner scanner;
+        scanner.gates = {{"/a", &gate}};
+        scanner.ignoresCancellation = late;
+        CleanerViewModelFixture f;
+        f.gates = {&gate};
+        f.services.scan = scanner.function();
+        auto& model = f.start();
+        model.scan(std::vector{CleanerViewModelFixture::location("/a")});
+        ASSERT_TRUE(gate.waitForArrivals());
+        model.cancelCurrentOperation();
+        // There is no earlier report to go back to, so the phase is idle and not ready.
+        EXPECT_EQ(model.phase(), Phase::idle);
+        Observer observer(model);
+        gate.open();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return scanner.finished == 1; }));
+        QTest::qWait(20);
+        EXPECT_EQ(model.phase(), Phase::idle);
+        EXPECT_TRUE(model.report().candidates.empty());
+        EXPECT_EQ(model.scanProgress(), StorageScanProgress::empty());
+        for (const auto& value : observer.progress)
+            EXPECT_NE(value.completedItems, 2) << "progress of the cancelled scan";
+    }
 }
 
 TEST(CleanerViewModelScan, ClearingMidScanDropsTheLateResult)
